Chinese messages still show the system's English words for several file errors: a cross-device link, too many levels of symbolic links, too many open files, no locks available, a non-empty directory and a busy text file. The same happens to numbered messages such as "Unknown error 524". Put these into Chinese too, keeping any path in front and the error number, so that Chinese users can read the reason.

`ChineseSystemWords` compares the system's message with the entries of `kChineseSystemWords`. It accepts the message alone or after a path and ": ", and it returns anything else as it came. The table has 12 entries, and none of them covers the six errors in question. The program shows these words to Chinese users in message boxes, so such an error probably appears there as an English phrase inside a Chinese sentence.

The six fixed messages only need table entries, because the existing loop already handles both the bare and the prefixed form. With "/data/a: Invalid cross-device link", no entry matches today and the string comes back unchanged. With the new entry, the loop keeps "/data/a" and returns "/data/a：无效的跨设备链接". The declared size of the array has to grow from 12 to 18 along with the entries. None of the new messages is the tail of another entry after a ": ", so their position in the table does not affect which entry matches.

"Unknown error 524" is different, because its number varies and the table compares whole messages. Listing individual numbers would be arbitrary, and a table entry for the bare words would never match a message that ends in digits. I therefore handle this form after the loop. The code finds the last "Unknown error ", requires that what follows is not empty and consists of digits, and carries the number over, since it is the only part a user can look up. The bare message becomes "未知错误 524", and "/data/a: Unknown error 524" becomes "/data/a：未知错误 524". Both come back in English today.

The prefix rule should match the one in the loop: at least one character must stand before the ": ". Since `at` is the offset of "Unknown error ", that means `at > 2`, so ": Unknown error 524" stays unchanged, just as ": Permission denied" does. Searching from the end matters when a path itself contains the same words. A string such as "/tmp/Unknown error 5" is also left alone, because no ": " stands directly before the phrase. A negative number or any other trailing text fails the digit check and returns the original words, which is safer than translating half of a message I do not fully recognise. The comment above the table and the one before the final return both need adjusting, because the table is no longer the only source of translations.

Tests should pin one new table entry, both bare and behind a path, and the numbered message in the same two forms. They should also check that "Unknown error " without a number, "Unknown error 5x" and ": Unknown error 524" stay as given. It still has to be checked that no existing test uses one of the newly translated messages as its example of an unknown one. English output should not need new expectations, since the function is only called for Chinese wording.

@@ -190,8 +190,9 @@
   return "";
 }
 
-// The system's words met most, in Chinese; others stay as the system gave them.
-constexpr std::array<std::pair<std::string_view, std::string_view>, 12> kChineseSystemWords = {{
+// The system's words met most, in Chinese. ChineseSystemWords also knows the numbered message for
+// an error without words; others stay as the system gave them.
+constexpr std::array<std::pair<std::string_view, std::string_view>, 18> kChineseSystemWords = {{
     {"Permission denied", "权限不够"},
     {"No such file or directory", "文件或文件夹不存在"},
     {"No space left on device", "磁盘空间不足"},
@@ -203,6 +204,12 @@
     {"Disk quota exceeded", "超出磁盘配额"},
     {"Input/output error", "输入/输出错误"},
     {"File too large", "文件太大"},
+    {"Invalid cross-device link", "无效的跨设备链接"},
+    {"Too many levels of symbolic links", "符号链接的层数过多"},
+    {"Too many open files", "打开的文件过多"},
+    {"No locks available", "没有可用的锁"},
+    {"Directory not empty", "文件夹不是空的"},
+    {"Text file busy", "程序文件正在使用"},
     {"not a plain file (a link, folder, pipe or device)", "不是普通文件（是链接、文件夹、管道或设备）"},
 }};
 
@@ -222,7 +229,19 @@
       return words.substr(0, words.size() - english.size() - 2) + "：" + std::string(chinese);
     }
   }
-  // Unknown messages come back unchanged, in English.
+  // An error the system has no words for comes as "Unknown error 524". The table cannot hold it,
+  // because the number varies; the number is kept, so that the user can look it up.
+  constexpr std::string_view kNumbered = "Unknown error ";
+  const std::size_t at = words.rfind(kNumbered);
+  if (at != std::string::npos) {
+    const std::string number = words.substr(at + kNumbered.size());
+    if (!number.empty() && number.find_first_not_of("0123456789") == std::string::npos) {
+      if (at == 0) return "未知错误 " + number;
+      // As above, at least one character must stand before the ": ".
+      if (at > 2 && words.compare(at - 2, 2, ": ") == 0) return words.substr(0, at - 2) + "：未知错误 " + number;
+    }
+  }
+  // All other messages come back unchanged, in English.
   return words;
 }
 
